The not-a-file cases try a symbolic link only in front of a device node. Where the test may not make device nodes, that case is skipped and no link is tried at all. The "untouched" check is also thin. It compares file type and inode at the book's path, but behind a link it looks only at the type, so a swapped target or changed permissions would pass. Please cover links to a FIFO and to a socket too, and have the check notice changes to permissions, ownership, hard link count, device number, the link's text and the link's target.

The file promises that something other than a regular file at the book's path is refused and is still there, untouched, after the close. Two parts of that promise are weakly tested: the range of symbolic links that are tried, and what "untouched" means once `ExpectUntouched` compares the file status.

The only link case is `link_to_a_device`, made by `MakeLinkToNullDevice`. It first calls `MakeNullDevice`, which needs the right to create device nodes, and an ordinary user normally lacks that right. When the maker returns false, `SetUp` calls `GTEST_SKIP`, so an unprivileged run never tries a link. FIFOs and sockets need no such right, so links to them run wherever the plain FIFO and socket cases run.

A link to a FIFO is also worth having for its own sake. The header comment explains that opening a FIFO waits for the other end for ever, and opening a link to a FIFO has the same danger. A check that looked only at the path itself with `lstat` would see a link, not a FIFO, and could go on to an `open` that never returns. The device case cannot reveal that mistake by a wait, because opening a null device returns at once.

The second weakness is in `ExpectUntouched`. It calls `lstat` and compares `st_mode & S_IFMT` and `st_ino` with what `SetUp` recorded. It then calls `stat`, which follows the link, and compares only the type with `GetParam().kind`. Nothing recorded in `SetUp` describes the target of a link, so the check cannot tell the original target from another of the same type.

Take a link whose own inode is 41 and whose target `device` has inode 40. Suppose a faulty save replaces the target with a new character device of inode 57 under the same name. Under the present lines the link is still a link with inode 41, `stat` still reports `S_IFCHR`, and the names beside the book are the same, so the test passes. With the target's status recorded at the start, 57 is compared with 40 and the test fails, saying that something else took the place of what the link leads to.

The permission bits have the same problem without any link. `MakeFifo` asks for mode 0666, which becomes 0644 under a umask of 022. If a save changed the FIFO to 0600 before giving up, the mask `S_IFMT` would drop exactly the bits that differ, and the inode would be equal, so the present check passes. Comparing `st_mode & 07777` as well gives 0600 against 0644 and fails.

I put the comparison into one function, `ExpectSameFile`, which takes two status records and a description for the failure messages. It keeps the type and inode comparisons and adds permission bits, owner, group, hard link count and `st_rdev`. `ExpectUntouched` calls it twice, once for the path itself and once for what `stat` finds. For a case that is no link, both calls look at the same file. That repetition costs nothing and saves a branch that would have to know which cases are links.

A link has one more property, the path it holds. `LinkTextOf` reads it through `std::filesystem::read_symlink` with an `std::error_code`, so a path that is no link gives an empty string instead of an exception. The text is read in `SetUp` and again in `ExpectUntouched`. This catches a link that leads elsewhere, and the comparison is harmless for the other cases because both strings are empty. The error code is why `<system_error>` is now included directly.

I leave the timestamps and `st_size` out of the comparison. The access time can move when something is merely read, and the file comment says nothing about times. The fields I do compare are ones that a refused load or save has no reason to alter, so they state the existing promise more exactly rather than inventing a new one. I do not compare whole `struct stat` values either, since that would bring the times back in and would give a failure message that names no field.

For the makers, the simple course would be to copy `MakeLinkToNullDevice` twice and change the names. Instead, `MakeLinkTo` takes the name of the target and the maker for it, and three one-line functions pass `MakeFifo`, `MakeSocket` and `MakeNullDevice`. The table holds plain function pointers, so each case still needs a function with the one-argument signature. The link stays relative and its target stays in the test's own folder, and the device case still creates a node called `device`, exactly as before.

`SetUp` ignores the result of `lstat` at present. Now that two records are the basis for every later comparison, I assert that both calls succeed and that the type behind the path is the one the case declares. Otherwise a failed call would leave a zeroed record and produce confusing mismatches later. These assertions come after the skip, so an environment that cannot make a device still skips as it does now. The explicit comparison with `GetParam().kind` after the step also stays, so no existing check is lost.

Both parameterised tests should pick up the two new rows without changes to their bodies. The expected refusal for a link to a FIFO or a socket follows from cases that already exist: both types are refused when they are at the path directly, and a link is followed and refused when it leads to a device. The save code probably treats the type behind a link alike for all three, so I expect the same message naming the book's path. What the tests then pin down is a refusal within the time bound, with the link, its text and its target all as they were made.

@@ -1,6 +1,6 @@
 // Something other than a regular file at the book's path: a FIFO (opening
 // one waits for the other end for ever, and SIGTERM does not end that wait),
-// a socket, a device, a symbolic link to a device. Each is refused at once,
+// a socket, a device, a symbolic link to any of them. Each is refused at once,
 // at the start ("Cannot open file") and at the close ("Cannot create file"),
 // with the same system text, and is still there, untouched, after the close:
 // a save never renames a plain file over it.
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +45,40 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Makes a thing called `name` beside `path`, and at `path` a relative link to it.
+bool MakeLinkTo(const char* name, bool (*make)(const std::string& path), const std::string& path)
+{
+    const std::string beside = std::filesystem::path(path).parent_path() / name;
+    return make(beside) && ::symlink(name, path.c_str()) == 0;
+}
+
+bool MakeLinkToFifo(const std::string& path) { return MakeLinkTo("fifo", MakeFifo, path); }
+
+bool MakeLinkToSocket(const std::string& path) { return MakeLinkTo("socket", MakeSocket, path); }
+
 bool MakeLinkToNullDevice(const std::string& path)
 {
-    const std::string device = std::filesystem::path(path).parent_path() / "device";
-    return MakeNullDevice(device) && ::symlink("device", path.c_str()) == 0;
+    return MakeLinkTo("device", MakeNullDevice, path);
+}
+
+// The path that the symbolic link at `path` holds; empty when it is no link.
+std::string LinkTextOf(const std::string& path)
+{
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
+}
+
+// `now` and `before` tell of one and the same file, with nothing about it
+// changed. The times are left out: a mere look may move the access time.
+void ExpectSameFile(const struct stat& now, const struct stat& before, const std::string& what)
+{
+    EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT) << what << " is of another kind now";
+    EXPECT_EQ(now.st_ino, before.st_ino) << "something else took the place of " << what;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << what << " has other permissions now";
+    EXPECT_EQ(now.st_uid, before.st_uid) << what << " has another owner now";
+    EXPECT_EQ(now.st_gid, before.st_gid) << what << " has another group now";
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << what << " has another number of hard links now";
+    EXPECT_EQ(now.st_rdev, before.st_rdev) << what << " is another device now";
 }
 
 struct NotAFileCase {
@@ -64,18 +95,24 @@
     {
         if (!GetParam().make(book))
             GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << std::strerror(errno);
-        ::lstat(book.c_str(), &made);
+        ASSERT_EQ(::lstat(book.c_str(), &made), 0) << std::strerror(errno);
+        ASSERT_EQ(::stat(book.c_str(), &target), 0) << std::strerror(errno);
+        ASSERT_EQ(target.st_mode & S_IFMT, GetParam().kind) << "the case made something else";
+        linkText = LinkTextOf(book);
         besideBefore = LeftBeside(folder.Path(), bookName);
     }
 
-    // The same thing is still at the path, and nothing new beside it.
+    // The same thing is still at the path, a link there still leads to the
+    // same thing, and nothing new is beside it.
     void ExpectUntouched()
     {
+        const std::string name = GetParam().name;
         struct stat now {};
-        ASSERT_EQ(::lstat(book.c_str(), &now), 0) << "the " << GetParam().name << " is gone";
-        EXPECT_EQ(now.st_mode & S_IFMT, made.st_mode & S_IFMT);
-        EXPECT_EQ(now.st_ino, made.st_ino) << "something else took the " << GetParam().name << "'s place";
-        ASSERT_EQ(::stat(book.c_str(), &now), 0);
+        ASSERT_EQ(::lstat(book.c_str(), &now), 0) << "the " << name << " is gone";
+        ExpectSameFile(now, made, "the " + name);
+        EXPECT_EQ(LinkTextOf(book), linkText) << "the " << name << " holds another path now";
+        ASSERT_EQ(::stat(book.c_str(), &now), 0) << "the " << name << " leads nowhere now";
+        ExpectSameFile(now, target, "what the path of the " + name + " leads to");
         EXPECT_EQ(now.st_mode & S_IFMT, GetParam().kind);
         EXPECT_EQ(LeftBeside(folder.Path(), bookName), besideBefore);
     }
@@ -84,7 +121,9 @@
     TempFolder folder;
     const std::string bookName = "quenlark.txt";
     const std::string book = folder / bookName;
-    struct stat made {};
+    struct stat made {};    // what is at the path itself
+    struct stat target {};  // what a link there leads to; the same as `made` for no link
+    std::string linkText;   // the path a link there holds; empty for no link
     std::vector<std::string> besideBefore;
     Panel panel;
 };
@@ -118,6 +157,8 @@
         NotAFileCase{"fifo", MakeFifo, S_IFIFO},
         NotAFileCase{"socket", MakeSocket, S_IFSOCK},
         NotAFileCase{"device", MakeNullDevice, S_IFCHR},
+        NotAFileCase{"link_to_a_fifo", MakeLinkToFifo, S_IFIFO},
+        NotAFileCase{"link_to_a_socket", MakeLinkToSocket, S_IFSOCK},
         NotAFileCase{"link_to_a_device", MakeLinkToNullDevice, S_IFCHR}),
     [](const auto& info) { return std::string(info.param.name); });
 
